A thread can put its own tessellator in front of the process-wide one, but that object cannot hand work back to the one it stands in front of. If its Tessellate override calls the base KcPlotTesselator::Tessellate, the call comes straight back to the same override. CalcStatistics and CreateCachedGeometry have no base behaviour to call. A thread's own tessellator should be able to leave any of the three to the process-wide one through the base class and get its answer. It should get false or null when there is no other tessellator, and false for geometry or statistics when the two levels of detail differ.

The base Tessellate looks up its target through GetTesselatorImpl, which returns t_thread_tesselator whenever that pointer is set and loads m_tesselator_impl only otherwise. That works when the base body is called on some unrelated object. It does not work when the body is called on the thread's own tessellator, because the lookup then returns the very object the call came from.

Take a thread tessellator whose override builds a few representations itself and returns KcPlotTesselator::Tessellate(representation) for the rest. Today the base body sets installed to that same object and calls installed->Tessellate(representation), which enters the override again. The override calls the base body again, and this goes on until the stack runs out. The process-wide tessellator is never reached, although it is the obvious object to do the remaining work.

The situation is a natural one. The Cairo renderer installs its own tessellator for the calling thread at its own level and puts the previous one back afterwards, so objects in front of the process-wide one are in regular use. I do not expect its override to call the base body today, given what would happen, though that still has to be checked. A tessellator that wants to specialise only part of the job currently has to fetch and store the process-wide pointer by itself.

I could change GetTesselatorImpl so that it skips the thread's object, but callers rely on its order of lookup: the representation code takes its level from whatever that function returns. The special case therefore belongs in the base bodies, where this tells me who is asking. A small helper, FindFallback, returns the process-wide tessellator if the caller is the thread's own object and the two are different objects, and null otherwise. It receives the process-wide pointer as an argument because m_tesselator_impl is private to the class and the helper is a free function.

In Tessellate the new branch is taken only when this equals t_thread_tesselator. Every other call still goes through GetTesselatorImpl and still returns true once the representation is handed over. In the new branch I return the fallback's own result instead of a constant true. An override that simply returns the base call then reports whether the representation can really be drawn, which is what the virtual function promises. Someone outside who calls the base body on the thread's own object will also notice the difference: that call used to enter the override and return true, and now it goes to the process-wide tessellator.

The level of detail needs care. The process-wide tessellator builds at its own GetLod, while the representation probably compares the cache with the level of the thread's object. If the thread's object is at LOD_HIGH and the process-wide one at LOD_MEDIUM, handing over would produce a cache with the wrong level and most likely have it rebuilt on every draw. I therefore return false without calling the fallback when the levels differ, and the override can build the geometry itself. Setting the fallback's level for the duration of the call is no alternative, since other threads may be using that object at the same time.

CalcStatistics gets a base body with the same level check, because a triangle count taken at another level would not describe what this tessellator draws. CreateCachedGeometry forwards without the check, because an empty cache holds no geometry of any level. Both functions are already declared as pure virtual, and C++ lets a pure virtual function have a definition, so existing implementations still have to override them. For any object that is not the thread's own, the two bodies answer false and null, so a process-wide tessellator that calls them cannot bounce the request back to the thread's one.

With both objects at LOD_MEDIUM, the override from the earlier example now reaches the process-wide Tessellate exactly once and returns its answer, true or false. With the thread's object at LOD_HIGH it gets false, and the process-wide object is not called. If the same object is installed in both places, or no process-wide one is installed, FindFallback gives null and the result is false too. A null representation also gives false, as it does today.

The process-wide pointer is loaded once per call with acquire ordering, matching the release store in SetTesselatorImpl, so the pointer that is tested is the one that is called. Deferring does mean that the process-wide object can run on several threads at once. That is already its own responsibility, but the comment on the helper should say so. The comment at the top of the file also calls Tessellate static, although its body uses an object; since I am describing the new route there, I correct that word as well.

Tests should install two counting tessellators, one per registration, and call each base body from the thread's one. They should pin down a single call to the process-wide object, the passed-through true and false results, the refusal at different levels, and the null cases. One more check should confirm that the base Tessellate on a third, uninstalled object still reaches the thread's own tessellator and returns true even if that returns false.

@@ -1,8 +1,10 @@
 /*
  * Routes tessellation requests to an installed tessellator, picks the level of detail from a
  * global option, and supplies the base behaviour of cached geometry, renderers and canvases. A
- * request enters the static Tessellate, which asks GetTesselatorImpl for the calling thread's own
- * object first and the process-wide one second, then passes the representation on. Both
+ * request enters the base Tessellate, which asks GetTesselatorImpl for the calling thread's own
+ * object first and the process-wide one second, then passes the representation on. Called on the
+ * thread's own object, the base Tessellate, CalcStatistics and CreateCachedGeometry defer to the
+ * process-wide one, so that a thread can replace only part of what the host installed. Both
  * registrations are raw pointers that nothing here deletes, so whoever installs a tessellator must
  * keep it alive until it is replaced or cleared and no call is still using it.
  */
@@ -51,6 +53,17 @@
 namespace {
 // The calling thread's own implementation, in front of the process-wide one.
 thread_local KcPlotTesselator* t_thread_tesselator = nullptr;
+
+// The tessellator the caller may defer to: the process-wide one when the caller is the calling
+// thread's own, else null. Null too when one object is installed in both places, since deferring
+// would only lead back to it. The process-wide object is then called on this thread as well, so
+// it must be safe for use from several threads.
+KcPlotTesselator* FindFallback(const KcPlotTesselator* caller, KcPlotTesselator* process_wide)
+{
+    if (caller != t_thread_tesselator || caller == process_wide)
+        return nullptr;
+    return process_wide;
+}
 } // namespace
 
 KcPlotTesselator::KcPlotTesselator() : m_lod(LOD_MEDIUM) {}
@@ -67,6 +80,17 @@
 
 bool KcPlotTesselator::Tessellate(const KcPlCoreShapeRepresentation* representation)
 {
+    if (this == t_thread_tesselator) {
+        // GetTesselatorImpl would return this object, and an override that calls this body would
+        // be entered again without end.
+        KcPlotTesselator* fallback =
+            FindFallback(this, m_tesselator_impl.load(std::memory_order_acquire));
+        // A cache built at another level is not one this tessellator may report as drawable.
+        if (!fallback || !representation || fallback->GetLod() != m_lod)
+            return false;
+        // The fallback's own answer, so that an override can return it as its own.
+        return fallback->Tessellate(representation);
+    }
     // Looked up once, so the pointer tested for null is the one called even if another thread
     // installs a different tessellator in between.
     KcPlotTesselator* installed = GetTesselatorImpl();
@@ -78,6 +102,28 @@
     return true;
 }
 
+// Pure in the class; this body is for the override of a thread's own tessellator to call. For any
+// other object there is nothing to defer to, and the answer is false.
+bool KcPlotTesselator::CalcStatistics(const KcPlCoreShapeRepresentation* representation,
+                                      KcPlotGeomStatistic* statistic)
+{
+    KcPlotTesselator* fallback =
+        FindFallback(this, m_tesselator_impl.load(std::memory_order_acquire));
+    // The triangle count depends on the level, so one taken at another level is no answer.
+    if (!fallback || !representation || !statistic || fallback->GetLod() != m_lod)
+        return false;
+    return fallback->CalcStatistics(representation, statistic);
+}
+
+// As CalcStatistics, with null for "nothing to defer to". The levels are not compared: an empty
+// cache holds no geometry of any level.
+KcPlCachedGeometry* KcPlotTesselator::CreateCachedGeometry()
+{
+    KcPlotTesselator* fallback =
+        FindFallback(this, m_tesselator_impl.load(std::memory_order_acquire));
+    return fallback ? fallback->CreateCachedGeometry() : nullptr;
+}
+
 void KcPlotTesselator::SetTesselatorImpl(KcPlotTesselator* tesselator)
 {
     // The release store pairs with the acquire load in GetTesselatorImpl: a thread that sees the
@@ -96,6 +142,8 @@
 
 KcPlotTesselator* KcPlotTesselator::GetTesselatorImpl()
 {
+    // Base bodies called on the thread's own object use FindFallback instead: this lookup would
+    // give them that same object.
     if (KcPlotTesselator* own = t_thread_tesselator)
         return own;
     return m_tesselator_impl.load(std::memory_order_acquire);
